The test for images that are not stamped builds its three nearly uniform 48 x 48 images with the same repeated statements, away from the table rows that use them. Remove that repetition and let each row show which pixel differs. All inputs and expectations must stay the same.

The test prepares oneOutside, oneInCode and oneInBlock ahead of the table. Each is an Image of 48 * 48 pixels with the value 500, in which a single pixel is then set to 501. The size and both values are therefore written three times, and only the index varies. That index is the whole point of each case, yet the row holds just a variable name, so a reader has to go back above the table to learn which pixel is meant. A later change to the level or the size would also have to be made in three places to keep the cases comparable.

I want one local lambda, uniformBut, that takes the index and returns the finished image, with the three rows calling it directly. A lambda inside the test suits this better than a helper at file level, because the fixed size and values belong to this table. I could instead keep the three variables and fill them from the lambda, but then the index would still be separated from the row's name and expected result. The plain "uniform" row keeps its own Image(48 * 48, 500), since no pixel differs there and an index would make no sense.

The contents must not shift. For oneInCode, the present lines give 2304 pixels of 500 with 501 at index 100, and uniformBut(100) gives exactly the same vector; its row still expects a stamp. For oneOutside, the differing index is 47 * 48 + 47, which is 2303, the last pixel. uniformBut(47 * 48 + 47) sets that same pixel, and the row still expects no stamp.

The remark that this last pixel is neither in the first 128 pixels nor in the block explains why its row expects no stamp, so it has to move to that row. The row names, dimensions, enabled values and expected results stay as they are, as does the order of the rows. No new case is needed, because the existing rows already pin down the behaviour.

@@ -191,12 +191,12 @@
         bool enabled;
         bool stamped;
     };
-    Image oneOutside(48 * 48, 500);
-    oneOutside[47 * 48 + 47] = 501;   // neither in the first 128 pixels nor in the block
-    Image oneInCode(48 * 48, 500);
-    oneInCode[100] = 501;
-    Image oneInBlock(48 * 48, 500);
-    oneInBlock[20 * 48 + 20] = 501;
+    // A 48 x 48 image of a single value, except for the pixel at index.
+    const auto uniformBut = [](size_t index) {
+        Image image(48 * 48, 500);
+        image[index] = 501;
+        return image;
+    };
     // The block starts at (height / 3) * width + width / 3: 4 * 12 + 4 = 52 for 12 x 12 and 4 * 30
     // + 10 = 130 for 30 x 12. Only starts from 128 on leave room for the code. An image also
     // counts as blank when the code pixels and the block together hold a single value, whatever
@@ -204,9 +204,11 @@
     const std::vector<Row> rows = {
         {"switch off", 48, 48, Grid48(), false, false},
         {"uniform", 48, 48, Image(48 * 48, 500), true, false},
-        {"uniform but one pixel outside both regions", 48, 48, oneOutside, true, false},
-        {"one pixel of the code region differs", 48, 48, oneInCode, true, true},
-        {"one pixel of the block differs", 48, 48, oneInBlock, true, true},
+        // The last pixel is neither in the first 128 pixels nor in the block.
+        {"uniform but one pixel outside both regions", 48, 48, uniformBut(47 * 48 + 47), true,
+         false},
+        {"one pixel of the code region differs", 48, 48, uniformBut(100), true, true},
+        {"one pixel of the block differs", 48, 48, uniformBut(20 * 48 + 20), true, true},
         {"12 x 12: the block starts at 52", 12, 12,
          Make(12, 12, [](int x, int y) { return x * y; }), true, false},
         {"128 x 2: at 42", 128, 2, Make(128, 2, [](int x, int y) { return x + y; }), true, false},
